The frame tests never turn on `setTerrainOnly`, the mode in which a frame is the clear, the camera and the terrain alone, and which serves as the baseline for the cost of a whole frame. If objects or overlay slipped into that mode, or its terrain differed from the normal frame's, no frame test would notice and the comparison would be misleading. Please cover that terrain-only frames show no objects and no overlay, that their ground matches the whole frame's, and that switching the mode off restores the normal picture. No test may leave the mode or its finishes behind for the next.

The frame module has three switches: terrain culling, object culling and terrain-only. The fixture's `TearDown` sets the two culling switches back to true and says nothing about the third, because no test here turns it on. That is the gap. Terrain-only is documented as the bare cost that a whole frame is measured against, so an error in it would not crash anything; it would quietly make the comparison wrong.

Two properties make the mode useful as a baseline. First, nothing but the terrain may appear, however many objects exist and whichever overlay screens are on. Second, the terrain must be the same terrain that the whole frame shows, since a baseline that draws less ground would make the rest of the frame look too expensive. I want one test for each property, so that a failure says which of them broke.

Both tests need a real terrain. The culling test already builds a suitable one from a 64 x 32 depth picture of level 8 and a colour picture of level 200. The terrain is always 80 units long, so one grid step is 80 / 64 = 1.25 units, which gives a floor 8 x 1.25 = 10 units high and 32 x 1.25 = 40 units wide. Copying that set-up twice more would be poor value, so I move it into a fixture method, `installFlatValley`, and let the culling test call it as well. The viewer position and the checks of that test stay as they are.

The fixture then has to own the heightmap. A local `Heightmap` in the test body is destroyed before `TearDown` sets `terrain` to null, so the global briefly points at a dead object. With an `ownGround` member beside the other owned objects, the pointer is cleared first and the map is destroyed afterwards. I create it only on request, because constructing a scene object takes display-list names and most frame tests need no ground.

For the first test I put the player at (20, 13, 20), three units above the floor and looking along +x. If the camera has a 90 degree vertical view and a far plane at 50, as I take it to have, the furthest visible ground lies about 240 x 3 / 50, or 14 rows, below the middle of the 480-row window. The upper half, from row 240 up, must therefore be black in a terrain-only frame. The centre dot reaches into that half, so the check catches the dot directly. The band of rows 40 to 199 must hold more than 10000 lit pixels, so an empty picture cannot pass.

I then add a ball, an enemy and a finish in front of the player, give the player a score of 272, switch on both the help screen and the score list, and require the picture to equal the earlier one exactly. An exact comparison is better than probing a few places, because it needs no knowledge of where each label or object would land. The drawing is unlit and unfogged, so equal input should give equal pixels.

Such an equality would also hold if the added objects were never visible at all. So the same test switches the mode off and looks again. The ball of value 240, which is 16 x 15 and therefore pure red, sits one unit ahead, and pixel (330, 250) must be red; pixel (320, 240) must be the white dot. In terrain-only mode both of these pixels are black. I switch the help screen and the score list off for this last look, because the help text runs through the middle of the window and could cover the very pixels I probe.

The second test compares the ground itself. A uniformly grey floor that fills the whole band would say little about the camera, so the player stands at (20, 13, 2), two units from the z = 0 edge. At row 40 the ground is 3 x 240 / 200 = 3.6 units ahead, and the edge of the valley is well inside the picture there. The band then holds both grey and black, and the test asserts both before relying on the comparison. A shifted camera would move that slanted edge and change pixels.

I compare only rows 40 to 199 in that test, because the whole frame legitimately shows its score label lower down and its dot higher up. The culling test reads the same band twice, so the range gets one named helper, `bandBelowTheDot`, together with the comment that explains it. The culling test relies on that band being entirely black when no tile is drawn, so the rest of the overlay does not reach into it either.

Each compared frame should start from the same OpenGL state. `textOfFrame` already resets the state, enables the depth test and sets the point size before drawing, but it also blanks the dot and the score label, which are exactly what the terrain-only check must see. I split the drawing part out as `wholeFrame` and leave `textOfFrame` as that picture with the blanking applied, so its results do not change. The alternative, calling `drawFrame` repeatedly without a reset, would mix in the question of what state a terrain-only frame leaves behind, and that is not what I want to pin down here.

Cleaning up needs two additions. `TearDown` has to call `setTerrainOnly(false)`, otherwise every later test in the same process would lose its overlay and objects. It also has to delete the finishes as it does the enemies and balls, since the new test creates one. The large object-culling test deletes its own finishes by hand at the end; with the fixture doing it, that loop is redundant and can go. The carried balls stay with that test, because they are held in its own local container and not in the global one.

The deletion order shifts slightly for that test, since its finish now outlives the carried balls and the enemies. That should be harmless: a finish owns only its cuboid model, and an enemy's target is a pointer it does not own. None of this touches the program itself; the expectations follow from the documented meaning of the switch.

@@ -97,6 +97,8 @@
         enemies.clear();
         for (tide::ball* b : balls) delete b;
         balls.clear();
+        for (tide::Finish* f : finishes) delete f;
+        finishes.clear();
         player = nullptr;
         radar = nullptr;
         hudText = nullptr;
@@ -107,6 +109,7 @@
         showScoreList = false;
         setTerrainCulling(true);
         setObjectCulling(true);
+        setTerrainOnly(false);
     }
 
     // The same texts drawn by a font of the test's own, straight at their places.
@@ -125,12 +128,29 @@
         return withoutEveryFramePixels(testgl::readPixels(0, 0, testgl::kWidth, testgl::kHeight));
     }
 
-    static std::vector<Rgb> textOfFrame() {
+    // One frame drawn from the neutral state, whatever was drawn before it.
+    static std::vector<Rgb> wholeFrame() {
         testgl::resetState();
         glEnable(GL_DEPTH_TEST);
         glPointSize(2.0f);
         drawFrame();
-        return withoutEveryFramePixels(testgl::readPixels(0, 0, testgl::kWidth, testgl::kHeight));
+        return testgl::readPixels(0, 0, testgl::kWidth, testgl::kHeight);
+    }
+
+    static std::vector<Rgb> textOfFrame() { return withoutEveryFramePixels(wholeFrame()); }
+
+    // Rows 40 to 199 of the last frame: above the score label, below the centre dot.
+    static std::vector<Rgb> bandBelowTheDot() { return testgl::readPixels(0, 40, testgl::kWidth, 160); }
+
+    // Makes a flat, evenly grey valley the terrain: 80 x 40 units, 10 units high.
+    void installFlatValley() {
+        const int width = 64, height = 32;
+        const std::vector<unsigned char> depth(width * height, 8);
+        const std::vector<unsigned char> colour(width * height * 3, 200);
+        ownGround = std::make_unique<tide::Heightmap>();
+        ownGround->buildTerrain(depth.data(), colour.data(), width, height);
+        terrain = ownGround.get();
+        showTerrain = true;
     }
 
     // Blanks what every frame shows: the centre dot and the player's score
@@ -149,6 +169,7 @@
     std::unique_ptr<tide::Radar> ownRadar;
     std::unique_ptr<std::string> ownText;
     std::unique_ptr<tide::Fonts> ownFonts;
+    std::unique_ptr<tide::Heightmap> ownGround;  // only after installFlatValley
 };
 
 int firstLitColumn(const std::vector<Rgb>& pixels, int width, int x0, int x1, int y0, int y1) {
@@ -293,26 +314,65 @@
 }
 
 TEST_F(FrameTest, WithoutCullingEveryTileIsDrawnEvenOutOfRange) {
-    // A flat 80 x 40 valley, 10 units high, seen from 30 units beyond its x = 0
-    // edge and 20 units above it: the near part shows in the lower half.
-    const int width = 64, height = 32;
-    const std::vector<unsigned char> depth(width * height, 8);
-    const std::vector<unsigned char> colour(width * height * 3, 200);
-    tide::Heightmap ground;
-    ground.buildTerrain(depth.data(), colour.data(), width, height);
-    terrain = &ground;
-    showTerrain = true;
+    // The valley seen from 30 units beyond its x = 0 edge and 20 units above
+    // it: the near part shows in the lower half.
+    installFlatValley();
     player->setPositionTo(Vector3(-30, 30, 20));
 
-    // Rows 40 to 199: above the score label, below the centre dot.
-    drawFrame();
-    const std::vector<Rgb> culled = testgl::readPixels(0, 40, testgl::kWidth, 160);
+    drawFrame();
+    const std::vector<Rgb> culled = bandBelowTheDot();
     EXPECT_TRUE(std::none_of(culled.begin(), culled.end(), lit)) << "tiles beyond range are skipped";
 
     setTerrainCulling(false);
     drawFrame();
-    const std::vector<Rgb> all = testgl::readPixels(0, 40, testgl::kWidth, 160);
+    const std::vector<Rgb> all = bandBelowTheDot();
     EXPECT_GT(std::count_if(all.begin(), all.end(), lit), 10000);
+}
+
+TEST_F(FrameTest, TerrainOnlyLeavesOutObjectsAndOverlay) {
+    // Three units above the floor, looking along it: the ground stays in the
+    // lower half of the picture, below the centre dot.
+    installFlatValley();
+    player->setPositionTo(Vector3(20, 13, 20));
+    setTerrainOnly(true);
+    const std::vector<Rgb> bare = wholeFrame();
+    const std::vector<Rgb> ground = bandBelowTheDot();
+    EXPECT_GT(std::count_if(ground.begin(), ground.end(), lit), 10000);
+    EXPECT_TRUE(std::none_of(bare.begin() + 240 * testgl::kWidth, bare.end(), lit));
+
+    balls.push_back(new tide::ball(Vector3(21, 13, 20), Vector3(1, 0, 0), 240, &balls));
+    balls.back()->compile();
+    enemies.push_back(new tide::enemy(Vector3(24, 13, 18), Vector3(1, 0, 0), 1));
+    enemies.back()->compile();
+    finishes.push_back(new tide::Finish(Vector3(25, 13, 22), Vector3(1, 0, 0)));
+    finishes.back()->compile();
+    player->addScore(272);
+    showHelp = true;
+    showScoreList = true;
+    EXPECT_TRUE(wholeFrame() == bare);
+
+    // Switched off, the ball and the centre dot show; without the help text,
+    // which runs through the middle of the window.
+    setTerrainOnly(false);
+    showHelp = false;
+    showScoreList = false;
+    wholeFrame();
+    EXPECT_EQ(testgl::pixelAt(330, 250), kRed);
+    EXPECT_EQ(testgl::pixelAt(320, 240), kWhite);
+}
+
+TEST_F(FrameTest, TerrainOnlyShowsTheGroundOfTheWholeFrame) {
+    // Two units from the valley's z = 0 edge, so that the edge crosses the band.
+    installFlatValley();
+    player->setPositionTo(Vector3(20, 13, 2));
+    wholeFrame();
+    const std::vector<Rgb> whole = bandBelowTheDot();
+    EXPECT_GT(std::count_if(whole.begin(), whole.end(), lit), 10000);
+    EXPECT_GT(std::count(whole.begin(), whole.end(), kBlack), 0);
+
+    setTerrainOnly(true);
+    wholeFrame();
+    EXPECT_TRUE(bandBelowTheDot() == whole);
 }
 
 // Leaving out the objects outside the view volume must not change a pixel: the
@@ -388,8 +448,6 @@
         EXPECT_TRUE(pictures[0] == pictures[1]) << "view from " << view[0].x << ", " << view[0].y << ", " << view[0].z;
     }
 
-    for (tide::Finish* f : finishes) delete f;
-    finishes.clear();
     for (tide::ball* b : carried) delete b;
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
